A control that stops being interactable while it is in use keeps hold of its input. Its game object stays the UI system's selected one, so a greyed-out control still owns the keyboard selection, and when it becomes interactable again it can return looking selected, or pressed if the pointer is still held down. Disabling the component already lets go of both. A control that turns non-interactable, through its own flag or through a canvas group above it, should likewise end its press and give up the selection, whether or not it shows a colour tint. Another control's selection must stay untouched.

Selectable keeps three kinds of input state: whether the pointer is inside, whether it is down, and whether the control is selected. OnDisable clears both pointer flags and, if _selected is set and the engine exists, tells the UI system to select nothing. So a component that is switched off lets go of everything. Losing interactability is the milder form of the same event, but it has no such step.

SetInteractable stores the flag and calls ShowState(false), and ShowState does nothing beyond recording the shown state, choosing a colour and calling CrossFadeColor. The Disabled case of its switch picks disabledColor and leaves _pointerDown and _selected as they were. The canvas group path is no different, because Update only calls ShowState(false) as well. The control looks dead, yet UiSystem still names its object as the selected one.

Take a button that is pressed, which selects it, and then released with the pointer moved away. SetInteractable(false) fades it to disabledColor, and SetInteractable(true) works out the state afresh from flags that still include _selected. It therefore comes back in selectedColor, which is 0.96 grey by default, with the selection still on it. With the change, the first call also clears the selection, so the second call finds no pointer and no selection and fades to normalColor, which is white by default.

The second example keeps the pointer down on the button while the flag goes off and on. Today _pointerDown and _pointerInside are both still true, so the control returns to pressedColor, 0.78 grey by default, as if the press had never been interrupted. Afterwards _pointerDown is false and _pointerInside is still true, so it returns to highlightedColor. I leave _pointerInside alone on purpose: the pointer really is there, and a new enter event probably does not arrive until it leaves and comes back.

The place for this is ShowState, at the moment when the shown state turns to Disabled. Both routes to a non-interactable control pass through it: SetInteractable calls it directly, and Update calls it each frame for canvas groups. Handling only SetInteractable would miss the groups, while handling only Update would delay the common case by up to a frame. The early return for an unchanged state also helps, since an ordinary frame on a control that is already disabled does no extra work.

One thing in ShowState has to be rearranged first. It returns when there is no target graphic or when the transition is not ColorTint, so anything written after the fade would be skipped for exactly those controls. Interactability has nothing to do with having a tint. I turn that return into a condition around the CrossFadeColor call and move the switch into a small local function, StateColor, that maps a state to its colour. The colours, the multiplier and the fade duration stay as they are.

The order inside ShowState matters, because giving up the selection calls OnDeselect, which is virtual, and an input field probably runs its own end-of-editing work there. Such code could call SetInteractable again. I therefore record the shown state, start the fade and clear _pointerDown first, and release the selection as the very last step. A nested ShowState then sees consistent flags, and if it starts a newer fade, the outer call does not overwrite it.

The release itself becomes a local function, ReleaseSelection, shared with OnDisable. It keeps the two conditions that OnDisable has now, that the control is selected and that the engine exists, and adds a third: UiSystem::Selected() must be this control's own object. Without the third one, a control that is switched off while the selection is moving elsewhere could clear the newcomer's selection, if the UI system records the new object before it notifies the old one. OnDisable gains the same protection. Because IsSelected is tested first, an unselected control never asks for the UI system, which is created on first use.

OnPointerDown needs a check of its own. It calls SetSelected before its final ShowState, and that call probably notifies the control that loses the selection. If a handler there makes the pressed control non-interactable, the nested ShowState already records Disabled, perhaps before OnSelect has arrived. The final ShowState would then see an unchanged state and return, leaving the selection on a control that cannot be used. Testing IsInteractable right after SetSelected, and releasing if it is false, closes that hole. In the usual case the test passes and nothing else changes.

Some comments have to follow. The one on OnPointerUp justifies the unconditional clear by saying that a control disabled during a press must not come back pressed. ShowState now takes care of that, so the remaining reason is simply that the press is over in either case. The comment on Update should say that a canvas group also makes the control let go, and the overview at the top should mention that ShowState does more than tint.

For callers the visible difference is that a selected control loses the keyboard when it is switched off. ListField switches its next and previous buttons off at the ends of the range, so such a button gives up its selection there. I think that is right, since MenuKeyboard skips buttons that are not interactable anyway, but whether any screen reads UiSystem::Selected() after switching a button off still has to be checked. Code that selects an already disabled control explicitly keeps working as before, because the release happens on the change of state.

Tests should select a control by pressing it, call SetInteractable(false), and expect IsSelected() to be false and UiSystem::Selected() to be null, then switch it on and expect no Selected state. The same test belongs with a CanvasGroup and one tick, and with the transition set to None. A held press should return as Highlighted rather than Pressed. Finally, switching off an unselected control must leave another control's selection in place.

@@ -3,6 +3,8 @@
  * the target graphic. The event methods change a flag and call ShowState, which works the state
  * out afresh. Update repeats that call every frame, which also picks up changes that make no call
  * of their own, such as OnSelect and OnDeselect.
+ * When the state turns to Disabled, ShowState also ends the press and gives up the selection, so a
+ * control that is switched on again does not come back pressed or selected.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rt {
+
+namespace {
+
+// The tint of a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return colors.normalColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Clears the selection only when this control holds it, and asks for the UI system only while the
+// engine exists. The UI system's own record is compared too, so a control that is switched off
+// while the selection moves on does not take it away from the next one.
+void ReleaseSelection(Selectable& control) {
+    if (!control.IsSelected() || !Engine::Exists()) return;
+    UiSystem& ui = UiSystem::Get();
+    if (ui.Selected() == &control.GetGameObject()) ui.SetSelected(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -23,6 +50,7 @@
     v("fadeDuration", fadeDuration);
 }
 
+// Switching the control off also ends its press and gives up its selection (see ShowState).
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
     ShowState(false);
@@ -47,27 +75,29 @@
     _shown = state;
     _hasShown = true;
     Graphic* g = _targetGraphic.Get();
-    if (!g || _transition != Transition::ColorTint) return;
-    Color c = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = _colors.normalColor; break;
-        case SelectionState::Highlighted: c = _colors.highlightedColor; break;
-        case SelectionState::Pressed: c = _colors.pressedColor; break;
-        case SelectionState::Selected: c = _colors.selectedColor; break;
-        case SelectionState::Disabled: c = _colors.disabledColor; break;
+    if (g && _transition == Transition::ColorTint) {
+        const Color c = StateColor(_colors, state);
+        g->CrossFadeColor(c * _colors.colorMultiplier, instant ? 0 : _colors.fadeDuration, true);
     }
-    g->CrossFadeColor(c * _colors.colorMultiplier, instant ? 0 : _colors.fadeDuration, true);
+    if (state != SelectionState::Disabled) return;
+    // A control that cannot be used lets go of its input, with or without a tint. The pointer may
+    // still be over it, so _pointerInside stays. The release comes last because OnDeselect may
+    // lead back here.
+    _pointerDown = false;
+    ReleaseSelection(*this);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     _pointerDown = true;
     UiSystem::Get().SetSelected(&GetGameObject());
+    // Code that runs as the selection moves may have switched this control off before it was
+    // selected; ShowState then sees no change of state and would leave the selection here.
+    if (!IsInteractable()) ReleaseSelection(*this);
     ShowState(false);
 }
 
-// Clears the flag even when the control is not interactable, so one disabled during a press does
-// not come back pressed.
+// Clears the flag whether or not the control is interactable: the press is over either way.
 void Selectable::OnPointerUp(PointerEventData&) {
     _pointerDown = false;
     ShowState(false);
@@ -93,13 +123,12 @@
 void Selectable::OnDisable() {
     _pointerInside = false;
     _pointerDown = false;
-    // Clears the selection only when this control holds it, and asks for the UI system only while
-    // the engine exists.
-    if (Engine::Exists() && _selected) UiSystem::Get().SetSelected(nullptr);
+    ReleaseSelection(*this);
     ShowState(true);
 }
 
-// A group's flag may change at any time; the tint follows it here rather than through a listener.
+// A group's flag may change at any time; the tint follows it here rather than through a listener,
+// and a control that its group switches off lets go of its press and selection here too.
 void Selectable::Update() { ShowState(false); }
 
 void Selectable::Fields(FieldVisitor& v) {
